The stored settings tests cover the last position, language, tips and margin, but nothing here pins the recent sheets. Their slot names, key and text kind are part of what users already have stored, so an accidental change would lose the list of files offered at the next start.

Please cover the recent sheets as well: where and how five paths are stored, most recent first; what an empty store gives; that a shorter list leaves no old paths behind; and that missing slots, empty slots and repeated paths are skipped on reading. Program behaviour stays as it is.

These tests pin the stored form of settings: the margin test, for instance, ends by checking that `MarginName()` lies under `kMainKey` with the value name "Margin". The recent sheets are settings of the same sort, written by `WriteRecentSheets` and read by `ReadRecentSheets`, yet they have no such check here. If a slot were renamed or its kind changed, a write followed by a read could still agree with itself while the paths a user already has stored were no longer found.

The contract I rely on is in the declarations: texts "RecentSheet1", the most recent, to "RecentSheet5" under the program's key, with slots past the list's end emptied because the store cannot remove a value. Reading skips a missing or empty slot and a path given twice. The tests should state just that, since the program does not change.

The first check belongs in `NothingStoredReadsAsTheDefaults`. Its store is const, so adding `ReadRecentSheets(store)` there pins two things at once: an untouched store gives an empty list, and reading needs no write access. A separate test for this would only repeat the setup that is already there.

For the stored form I write five distinct paths and look at the raw entries through `store.At`. A plain round trip is not enough, because it would also pass if both directions used a wrong name or the reverse order. For slot 1 I expect hive "HKCU", key `kMainKey`, value name "RecentSheet1", kind "S" and the value "/work/a.txt"; for slot 5, "RecentSheet5" and "/work/e.txt". The index `slot - 1` ties the one-based slots to the zero-based vector, so a shift by one fails. The final read then confirms that the whole list comes back in order.

A shrinking list needs its own test, because stale values can only appear when something longer was stored before. I write five paths and then only "/work/f.txt". Slots 2 to 5 must still exist and hold empty text, and reading must give the single path. Checking only the read result would show that old paths are gone, but not that the slots were emptied as the contract says. Starting from a full list matters too: on a fresh store, an implementation that left the later slots alone would still read back the right list.

For reading odd contents I plant raw values instead of going through the writer, as the writer may never produce such a state. Slot 1 stays missing, slot 2 holds "/work/b.txt", slot 3 is empty, slot 4 holds "/work/a.txt" and slot 5 repeats "/work/b.txt". The expected result is "/work/b.txt" followed by "/work/a.txt". A reader that stopped at the first gap would return nothing, and one that kept the repetition would return three paths. The expected order also says that the repeated path keeps its more recent place, which I take from slot 1 being the most recent; it also happens to rule out a reader that sorts its result.

I leave out some cases that the contract does not settle: a list longer than five, paths that differ only in letter case, and an entry holding an integer. An expectation for any of these would be a guess about the implementation, and a test that pins a guess is worse than none.

Two smaller things follow. The opening comment says that a value that can't be used gives a default, which is not true of a recent sheet: it is left out of the list. It also says that loops make a new store for each case, while the new loops go over the slots of one store, so the wording should speak of loops over cases. The new code names `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` should be included here, even though `window/StoredSettings.h` already brings them in.

@@ -2,17 +2,20 @@
  * Pins where each setting is stored, in which form, and what odd stored values read as. Each test
  * works on a FakeSettingsStore: it either writes through the setting's own function and inspects
  * the raw entry, or plants a raw value under the setting's name and reads it back. Reading never
- * reports an error here; a value that can't be used gives a default. Loops make a new store for
- * each case, so no value is left over from the one before.
+ * reports an error here; a value that can't be used gives a default, and a recent sheet that can't
+ * be used is left out of the list. Loops over cases make a new store for each one, so no value is
+ * left over from the one before.
  */
 #include "window/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/window/FakeSettingsStore.h"
 
@@ -30,6 +33,7 @@
     EXPECT_EQ(ReadLastOrX(store), 0);
     EXPECT_EQ(ReadLanguage(store), ruler::kNoAccents);
     EXPECT_TRUE(ReadShowTipsNextTime(store, "nox"));
+    EXPECT_TRUE(ReadRecentSheets(store).empty());
 }
 
 TEST(StoredSettings, MainWindowValuesLiveUnderTheProgramsKeyAsIntegers)
@@ -213,5 +217,49 @@
     EXPECT_EQ(MarginName().valueName, "Margin");
 }
 
+TEST(StoredSettings, RecentSheetsLiveInNumberedSlotsAsTextMostRecentFirst)
+{
+    const std::vector<std::string> recent = {"/work/a.txt", "/work/b.txt", "/work/c.txt",
+                                             "/work/d.txt", "/work/e.txt"};
+    FakeSettingsStore store;
+    WriteRecentSheets(store, recent);
+    // Slots count from 1, so the first path of the list is in "RecentSheet1".
+    for (std::size_t slot = 1; slot <= recent.size(); ++slot) {
+        const SettingName name = RecentSheetName(slot);
+        EXPECT_EQ(name.hive, "HKCU");
+        EXPECT_EQ(name.keyPath, kMainKey);
+        EXPECT_EQ(name.valueName, "RecentSheet" + std::to_string(slot));
+        ASSERT_TRUE(store.At(name)) << slot;
+        EXPECT_EQ(store.At(name)->kind, "S");
+        EXPECT_EQ(store.At(name)->value, settings::Value(recent[slot - 1])) << slot;
+    }
+    EXPECT_EQ(ReadRecentSheets(store), recent);
+}
+
+TEST(StoredSettings, ShorterRecentSheetListEmptiesTheSlotsPastItsEnd)
+{
+    FakeSettingsStore store;
+    WriteRecentSheets(store, {"/work/a.txt", "/work/b.txt", "/work/c.txt", "/work/d.txt",
+                              "/work/e.txt"});
+    WriteRecentSheets(store, {"/work/f.txt"});
+    // The store can't remove a value, so the old slots stay but hold empty text.
+    for (std::size_t slot = 2; slot <= 5; ++slot) {
+        ASSERT_TRUE(store.At(RecentSheetName(slot))) << slot;
+        EXPECT_EQ(store.At(RecentSheetName(slot))->value, settings::Value(std::string())) << slot;
+    }
+    EXPECT_EQ(ReadRecentSheets(store), (std::vector<std::string>{"/work/f.txt"}));
+}
+
+TEST(StoredSettings, RecentSheetsSkipMissingAndEmptySlotsAndRepeatedPaths)
+{
+    // Slot 1 is missing. The path in slots 2 and 5 keeps its more recent place.
+    FakeSettingsStore store;
+    store.Write(RecentSheetName(2), std::string("/work/b.txt"));
+    store.Write(RecentSheetName(3), std::string());
+    store.Write(RecentSheetName(4), std::string("/work/a.txt"));
+    store.Write(RecentSheetName(5), std::string("/work/b.txt"));
+    EXPECT_EQ(ReadRecentSheets(store), (std::vector<std::string>{"/work/b.txt", "/work/a.txt"}));
+}
+
 }  // namespace
 }  // namespace nox::window
